Windows programs and their settings often hold paths with numbered 8.3 folder names, such as C:\PROGRA~1\App\app.exe. On a prefix whose disk only has "Program Files", resolving such a path fails today with PATH_NOT_FOUND, although the folder is there under its long name. A folder on the way to the last name should also be found by its numbered 8.3 name, with a single digit from 1 to 9. Where several folders share the same short form, the digit should count them in byte-wise order of their long names. The resolved Windows path should carry the long name. Exact and case-insensitive matches keep precedence, and the last name of a path is matched as before.

The walk takes the names of a path one at a time. It first tries the name exactly as it is written with stat, and only ENOENT leads further, to the link check and then to _listings.find, which looks for a name that is equal when case is ignored. A short name such as PROGRA~1 is not equal to "Program Files" under any case rule, so match stays empty. The folder then counts as missing on the way, for which the resolver documents Windows code 3.

On Windows the same path usually works, because the file system keeps a numbered 8.3 alias for a long name. A Linux directory holds only the long name, so the alias has to be derived from it when somebody asks. Installers and older programs like to store the short form because it contains no blanks. The need is therefore specific to this resolver, whose job is to match names as Windows does.

The derivation follows the usual rules. The name is split at its last dot, blanks and other dots are dropped, and the characters + , ; = [ ] become an underscore. The stem is cut to six characters, which leaves room for the tilde and one digit, and the extension is cut to three. A leading dot belongs to the stem, so ".wine" gives the stem "wine" and no extension. The comparison itself goes through sameNameIgnoringCase, so short names follow the same case rule as other names.

The digit needs a meaning. Windows hands out numbers roughly in the order in which the names were created, and a Linux directory does not record that order reliably. One option is to accept a short name only when a single folder fits. That would fail in the most common case, because a 64-bit prefix normally has both "Program Files" and "Program Files (x86)". I count the fitting folders in byte-wise order instead. This is deterministic, and it agrees with ListingCache, which already prefers the smallest name byte-wise when several are equal.

Take a drive with the folders "Program Files", "Program Files (x86)" and "ProgramData". Under the present code, C:\PROGRA~1\App\app.exe gets no match for its first name and ends with code 3. With the new lookup, all three folders shorten to "Progra" and are sorted in the order just given, since a blank sorts before D. PROGRA~1 therefore gives "Program Files", PROGRA~2 gives "Program Files (x86)" and PROGRA~3 gives "ProgramData", which is the customary numbering on Windows. PROGRA~4 exceeds the three folders, so match stays empty and the result is the same failure as now.

A folder with an extension works the same way. "Tools v2.backup" has the stem "Tools v2", which shortens to "Toolsv", and the extension "backup", which shortens to "bac". A request for TOOLSV~1.BAC finds it, while TOOLSV~1 without the extension does not, because the wanted extension is then empty. A request for PRO~1 does not find "Program Files" either: the long stem is always cut to six characters, and "Progra" differs from "PRO".

A name that already fits 8.3 has no numbered alias, so it must not take part in the count. "Programs" has eight characters and nothing to drop, and it is skipped. The test for this is that shortening the stem to eight characters and the extension to three changes neither of them. A folder that is literally called PROGRA~1 on disk also fits, and it never depends on this search, because the exact or the case-insensitive match finds it first.

I restrict the new search to names that are not the last one. A missing last name is not an ordinary failure here: the caller receives the native path where the entry would be and may create it. If a request to create "REPORT~1.TXT" suddenly resolved to an existing long-named file, a caller could overwrite that file because of a guessed number. For a folder on the way, the present result is a plain failure, so the new search only turns failures into answers. It also means that only directories need to be collected, and is_directory follows links, so a linked folder counts as well.

What a caller notices is limited. A path through a short-named folder can now be FOUND, or LAST_MISSING when only its last name is absent, and in both cases native and windows contain the long folder name. That fits the header, which promises the names as they are on disk. PrefixFileCalls and PrefixFolderCalls go through resolve, so they gain this without any change of their own.

The search belongs after _listings.find and not inside it. The cache stores folded names and has no notion of numbered aliases, and changing what it stores would reach beyond this file. The price is that a short name lists the directory again on each lookup. I accept that, because names that do not have the form of a numbered short name return before any directory is opened, so ordinary misses cost only a few comparisons.

Errors follow the existing convention. If the directory cannot be listed, the helper puts the error code's value into errno and returns false, and the walk converts it with windowsErrorOfErrno, exactly as it does for the case-insensitive search. An error from is_directory on a single entry only leaves that entry out. Lengths are counted in bytes, which equals characters for the ASCII names that short forms normally hold.

A test should build the three Program folders plus "Programs" and pin down the digits 1 to 4, with the long name in the resulting Windows path. It should also check a lower-case request, the extension case, and a folder really named PROGRA~1 that wins over the alias. Finally, it should check that a short form as the last name still gives LAST_MISSING, so that the restriction is not lost by accident.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/prefix/ErrnoErrors.h"
@@ -24,6 +28,76 @@
     // A missing or non-directory component on the way means the path, not the file, is missing.
     if (errnoValue == ENOENT || errnoValue == ENOTDIR) return PATH_NOT_FOUND;
     return platform::windowsErrorOfErrno(errnoValue);
+}
+
+// The lengths of the two parts of an 8.3 name.
+constexpr std::size_t SHORT_STEM = 8;
+constexpr std::size_t SHORT_EXTENSION = 3;
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// A name split at its last dot; a leading dot belongs to the stem.
+NameParts partsOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What an 8.3 name keeps of a part: no blanks or dots, _ for characters it refuses, cut to length.
+std::string shortened(const std::string& part, std::size_t length) {
+    static const std::string refused = "+,;=[]";
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        kept += refused.find(c) == std::string::npos ? c : '_';
+    }
+    return kept;
+}
+
+// Takes a numbered 8.3 name such as "PROGRA~1" apart; false for any other name.
+bool numberedShortName(const std::string& name, NameParts& parts, std::size_t& number) {
+    parts = partsOf(name);
+    const std::size_t length = parts.stem.size();
+    if (length < 3 || length > SHORT_STEM || parts.extension.size() > SHORT_EXTENSION) return false;
+    const char digit = parts.stem[length - 1];
+    if (parts.stem[length - 2] != '~' || digit < '1' || digit > '9') return false;
+    number = static_cast<std::size_t>(digit - '0');
+    parts.stem.resize(length - 2);
+    return true;
+}
+
+// The folder in directory that a numbered 8.3 name stands for. Linux keeps no such numbers, so the
+// folders with the same short form are counted in byte-wise order. No match when the name is not of
+// that form or too few folders have it; false with errno set when the directory cannot be listed.
+bool findShortNamed(const std::string& directory, const std::string& name, std::optional<std::string>& match) {
+    NameParts wanted;
+    std::size_t number = 0;
+    if (!numberedShortName(name, wanted, number)) return true;
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string onDisk = entry->path().filename().string();
+        const NameParts parts = partsOf(onDisk);
+        const std::string extension = shortened(parts.extension, SHORT_EXTENSION);
+        // A name that fits 8.3 as it is has no numbered form.
+        if (parts.stem == shortened(parts.stem, SHORT_STEM) && parts.extension == extension) continue;
+        std::error_code ignored;
+        if (sameNameIgnoringCase(shortened(parts.stem, SHORT_STEM - 2), wanted.stem) &&
+            sameNameIgnoringCase(extension, wanted.extension) && entry->is_directory(ignored))
+            folders.push_back(onDisk);
+    }
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    std::sort(folders.begin(), folders.end());
+    if (number <= folders.size()) match = folders[number - 1];
+    return true;
 }
 
 // Sets the last error and returns a default Resolved.
@@ -106,6 +180,8 @@
     return true;
 }
 
+// Matches one name after the other: as written, then ignoring case, then, for a folder on the way,
+// as a numbered 8.3 name.
 PathResolver::Resolved PathResolver::_walk(const AbsolutePath& path) const {
     Resolved result;
     std::string directory = _root(path);
@@ -123,7 +199,7 @@
         std::string candidate = directory + "/" + name;
         struct stat found;
         bool present = ::stat(candidate.c_str(), &found) == 0;
-        // Only ENOENT leads to the link check and the case-insensitive search; any other stat
+        // Only ENOENT leads to the link check and the searches of the directory; any other stat
         // failure ends the walk.
         if (!present && errno != ENOENT) return failed(errorOnTheWay(errno));
         if (!present && ::lstat(candidate.c_str(), &found) == 0) {
@@ -138,6 +214,9 @@
             // still current. For "C:\Users" on a disk holding "users", the exact stat fails and
             // the search finds "users".
             if (!_listings.find(directory, info, name, match)) return failed(platform::windowsErrorOfErrno(errno));
+            // The last name is left out: a caller may be about to create it, and the number is a guess.
+            if (!match && !last && !findShortNamed(directory, name, match))
+                return failed(platform::windowsErrorOfErrno(errno));
             if (match) {
                 name = *match;
                 candidate = directory + "/" + name;
